When a sensor's stored channel or selected WEP key has no matching item in its list, the Network tab leaves that list blank, so the user cannot tell what the sensor holds. Show the sensor's own number in the blank list, still with no item selected.

ShowSetup handles a stored channel or key outside its list by calling setCurrentIndex(-1). That selection is right, because CollectSetup then keeps the stored value, as the comments there say. The weakness is that nothing on screen says what the value is. With 15 items in cbChannel, a sensor stored on channel 15 shows an empty box, and so does one stored on channel 20. The user may well take that for a missing value, although the number is still in the setup.

QComboBox already has a place for this: the placeholder text, which it shows while no item is selected. I prefer it to appending an item for the unlisted number. In cbChannel the index is the channel number, so an item appended for channel 20 would sit at index 15 and stand for the wrong channel. Writing the number into a label such as lbChannelMask is no better, since SetChannelMask runs straight after the selection and its display would compete for the same text. The channel and the key need the same treatment and differ only in where they start counting, so one small helper takes the value and the number of the first item: 0 for channels and 1 for keys.

With 15 channel items, channel 15 still gives index -1, but the box now reads "15", while channel 14 still selects index 14 and leaves the placeholder empty. For the key, a stored 0 gives -1 and shows "0", and key 1 still selects item 0. Testing that the value is not below the first number before subtracting keeps the bounds as they are today. The helper sets the placeholder on every call, so a number from an earlier sensor cannot linger. It does so before setCurrentIndex, so the requested index is the last thing applied even if changing the placeholder affects the selection.

A test should show a setup with a channel past the list, then check that the current index is -1, that the placeholder holds the number, and that collecting into the same setup keeps the channel. Showing a listed channel afterwards should select it and empty the placeholder. The key list needs the same checks with 0 and with a number past its count. Callers have nothing to change, because the selected indexes are the same as before.

@@ -29,6 +29,15 @@
 // is neither of them.
 bool IsPreSharedKey(int authenType) {
     return authenType == atWPAPSK || authenType == atWPA2PSK;
+}
+
+// Selects the item of a value in a list whose items count up from firstValue. A value without an
+// item selects nothing, and the list then shows the value itself as its placeholder. The
+// placeholder is set first, so that the selection made here is the one that stays.
+void SelectOrShowValue(QComboBox& list, int value, int firstValue) {
+    const bool listed = value >= firstValue && value - firstValue < list.count();
+    list.setPlaceholderText(listed ? QString() : QString::number(value));
+    list.setCurrentIndex(listed ? value - firstValue : -1);
 }
 }  // namespace
 
@@ -123,8 +132,8 @@
     ui_->edSSID->setText(ByteText(n.SSID));
     // A stored channel outside the list selects nothing (-1), and CollectSetup then keeps the
     // setup's stored channel. Example: with 15 items, channel 14 is listed and channel 15 is not.
-    const bool channelListed = n.Channel >= 0 && n.Channel < ui_->cbChannel->count();
-    ui_->cbChannel->setCurrentIndex(channelListed ? n.Channel : -1);
+    // The empty selection shows the stored number.
+    SelectOrShowValue(*ui_->cbChannel, n.Channel, kAutoFindChannel);
     SetChannelMask(n.ChannelMask);
 
     ShowAuthenType(n.AuthenType);
@@ -134,9 +143,8 @@
     const int shownType = ui_->cbAuthenType->currentIndex();
     ui_->edWEPKey->setText(ByteText(n.Key));
     // SelectedKey counts from 1 and the list from 0, so key 1 selects item 0. A key of 0, or a key
-    // past the list, selects nothing, and CollectSetup keeps the stored key.
-    const bool keyListed = n.SelectedKey >= 1 && n.SelectedKey <= ui_->cbSelectedKey->count();
-    ui_->cbSelectedKey->setCurrentIndex(keyListed ? n.SelectedKey - 1 : -1);
+    // past the list, selects nothing but shows its number, and CollectSetup keeps the stored key.
+    SelectOrShowValue(*ui_->cbSelectedKey, n.SelectedKey, 1);
     // The user name is kept whatever the type, so that no earlier sensor's name stays behind;
     // a secret appears only in the field of the type shown.
     ui_->edUserName->setText(ByteText(n.UserName));
